The sprite drawing benchmarks print only a time, so a run at one density can't be weighed against another, or a wagon against a panel. The screenshot benchmark says nothing about how large its PNG comes out. Have the sprite and screenshot benchmarks report pixel throughput and the memory one iteration's pixels take, and the screenshot one its encoded size as well. What is timed should stay as it is.

BM_DrawSpriteSet and BM_DrawSprite each consist of a timed loop and nothing after it, so their output is a duration per iteration. That is hard to read across arguments: the set runs at densities 32, 64, 128 and 216, and the pixel count grows with roughly the square of the density. A longer time at 216 may therefore mean the same painting speed or a worse one, and the report does not tell which. The screenshot benchmark already calls SetBytesProcessed, so it has a rate, but it never states how many bytes encodePng returns. An encoder change that gets faster by compressing less would look like a plain win.

I want one helper, reportPixels, that takes the pixels of one iteration, sets the bytes processed and adds an image_bytes counter. The screenshot benchmark can use it too, instead of keeping its own copy of the same arithmetic. Its rate stays the same, because Rgba8 is four uint8_t channels and sizeof gives the 4 that is written out there now. A png_bytes counter next to it then gives the encoded size. Both counters use 1024 as their step, which suits memory and file sizes.

The main question is where to count the pixels. Keeping the last result out of the timed loop would hold two whole sets in memory while the next one replaces the previous, and summing sizes inside the loop would put extra work under the timer. Both would change what is measured. Instead I draw once more after the loop has ended, when the timer is already stopped, and count on that result. The price is one additional untimed draw, or one additional encoding for the PNG, each time the library calls the function. That is acceptable for a benchmark, and the timed loops stay exactly as they are.

As an example, the panel sprite is 10 x 7 world units and is drawn at 128 pixels a unit, so its image should be 1280 x 896, or 1,146,880 pixels. Today its row shows milliseconds and nothing about that size. With the helper it also shows image_bytes of 4,587,520, printed as about 4.4Mi, and a bytes_per_second figure that can be set beside the wagon's. For the set, going from density 64 to 128 should roughly quadruple image_bytes, while a steady painter keeps a similar rate.

drawSprite returns an empty image for a name that the set does not have. A misspelled capture would then report image_bytes of 0, which at least makes the mistake noticeable. There is no unit test to write for this. The check is to run the benchmarks and confirm that image_bytes matches width times height times 4 for a sprite of known size, and that the screenshot's png_bytes is above zero.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// A counter for a size in bytes, printed in Ki and Mi.
+benchmark::Counter byteCounter(size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Reports the pixels each iteration goes through: as bytes per second, so that
+// runs of different sizes compare, and as image_bytes, the memory that one
+// iteration's pixels take. Call it after the timed loop.
+void reportPixels(benchmark::State& state, size_t pixelsPerIteration) {
+    const size_t bytes = pixelsPerIteration * sizeof(shunter::Rgba8);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["image_bytes"] = byteCounter(bytes);
+}
+
 // The whole set at a phone's density: what the game spends on art when it
 // starts, and again between two frames when a window grows past the size it
 // was painted for (216 pixels a unit is a 4K screen's height of 10 units).
 void BM_DrawSpriteSet(benchmark::State& state) {
     const float density = static_cast<float>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(shunter::art::drawSpriteSet(density));
+    // Counted on one more set, drawn untimed, so that the loop only draws.
+    const shunter::art::SpriteSet set = shunter::art::drawSpriteSet(density);
+    size_t pixels = 0;
+    for (const shunter::art::NamedImage& sprite : set.sprites) pixels += sprite.image.pixels.size();
+    reportPixels(state, pixels);
 }
 BENCHMARK(BM_DrawSpriteSet)->Arg(32)->Arg(64)->Arg(128)->Arg(216)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSprite(benchmark::State& state, const char* name) {
     for (auto _ : state) benchmark::DoNotOptimize(shunter::art::drawSprite(name, 128));
+    reportPixels(state, shunter::art::drawSprite(name, 128).image.pixels.size());
 }
 BENCHMARK_CAPTURE(BM_DrawSprite, wagon, "wagon_0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawSprite, locomotive, "locomotive_0")->Unit(benchmark::kMillisecond);
@@ -36,7 +56,9 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) frame.at(x, y) = ground.image.at(x % ground.image.width, y % ground.image.height);
     for (auto _ : state) benchmark::DoNotOptimize(shunter::encodePng(frame));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()) * 4);
+    reportPixels(state, frame.pixels.size());
+    // The file's size, since a faster encoder may only be compressing less.
+    state.counters["png_bytes"] = byteCounter(shunter::encodePng(frame).size());
 }
 BENCHMARK(BM_EncodePngScreenshot)->Unit(benchmark::kMillisecond);
 
